On a display with a device pixel ratio above 1, the image control throws away detail. paintEvent works out the scaling in the control's logical pixels, so the picture is rendered at that lower resolution and the painter then enlarges the result. A large photo looks soft even though the screen has the pixels to show it sharply.

Please have the picture rendered at the screen's own resolution, fractional ratios included. Pictures shown at their own size should then be enlarged smoothly instead of blockily on such screens. At a ratio of 1, painting must stay as it is.

The present paintEvent builds dest straight from control_->DestRect() and cuts it with e->rect(). Both are in logical pixels, and so are fx, fy and the placement derived from them. QPainter on a widget also takes logical coordinates and applies the device pixel ratio itself. The resampler is therefore asked for one target pixel per logical pixel, and the painter magnifies whatever comes back. The averaging has already discarded the detail by then, and no painter setting can restore it.

Take a 4000 x 3000 picture shown in 1000 x 750 logical pixels at ratio 2. The present lines give a scaleX of 0.25 and an image 1000 pixels wide, which the painter spreads over 2000 screen pixels. With dest expressed in screen pixels, its width is 2000, scaleX becomes 0.5 and every screen pixel gets its own average. If the same picture is shown in 2000 x 1500 logical pixels, the scale becomes exactly 1 and OneToOne can take the direct blit, provided the origin is a whole pixel.

I could keep the logical geometry and call setDevicePixelRatio on each rendered image. That would touch every drawing path and need fractional source rectangles at a ratio such as 1.5. It is simpler to convert once at the top and work in screen pixels from there on. Scaling the painter by 1 / ratio cancels the magnification it applies, so the drawImage calls further down can stay as they are. Switching on smooth pixmap transformation would only blur the low-resolution result.

Fractional ratios decide how the rectangles are rounded, and the two kinds of rectangle need different rules. The place where the picture lands goes to the nearest pixel edges, so the placement is derived from a whole-pixel rectangle and its outer edges are not half covered. For example, a destination at left 5, top 3, 101 wide and 51 high at ratio 1.5 has edges at 7.5, 4.5, 159 and 81. It becomes left 8, top 5, 151 wide and 76 high. I compute fx and fy from that rounded size rather than multiplying the old factors by 1.5, so the picture fills exactly the rectangle being painted.

A part to repaint must instead grow outwards, because a screen pixel that it only touches still has to be drawn. I round its left and top down and its right and bottom up, working from the edges and not from a rounded width. A logical rectangle inside another then stays inside it after conversion. This matters for the area kept for later partial repaints: a smaller repaint should still fall within it and not force another rendering. The bounding rectangle of visibleRegion() therefore goes through the same conversion as the event's rectangle.

At ratio 1 both conversions return the integers they were given, the factors are computed from the same numbers, and the painter is scaled by 1. At ratio 2, a picture shown at its own size has scale 2 instead of 1. It leaves the direct blit and goes through the resampler, which interpolates enlargements bilinearly. That is the smoother look we want, though it costs more than a blit. A kept rendering also holds as many pixels as the screen shows, so at ratio 2 it takes four times the memory it takes today.

The header describes renderedRect_ as being in control coordinates. It stays relative to the control's corner, but its unit becomes the screen pixel, and a comment where the conversion happens says so. Moving the window to a screen with another ratio changes the placement's scale, so a rendering kept from the first screen should probably not be reused. The click handling probably stays in logical coordinates and needs nothing.

A test should run with a scale factor of 2 and show a 200 x 100 checkerboard of single black and white pixels stretched into a 100 x 50 control. Today each target pixel averages four source pixels and the result is grey, whereas the new lines should reproduce the squares exactly. A second case at ratio 1.5 should repaint a small part and compare it with a full paint, since that is where rounding errors would leave seams. A third at ratio 1 should pin that the output does not change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/ImageControl.h"
 #include "platform/qt/ControlEvents.h"
@@ -92,6 +93,26 @@
          a.scaleY == b.scaleY;
 }
 
+// Where the picture lands, in the screen's own pixels, `ratio` of them to one of the
+// control's: cut at the nearest pixel edges, so that no edge pixel is half covered.
+QRect NearestPixels(const Rect& r, double ratio) {
+  const int left = qRound(r.left * ratio);
+  const int top = qRound(r.top * ratio);
+  const int right = qRound(r.right() * ratio);
+  const int bottom = qRound(r.bottom() * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Every pixel of the screen that a part of the control touches. Rounded by its edges,
+// so a part inside another stays inside it.
+QRect TouchedPixels(const QRect& r, double ratio) {
+  const int left = qFloor(r.left() * ratio);
+  const int top = qFloor(r.top() * ratio);
+  const int right = qCeil((r.left() + r.width()) * ratio);
+  const int bottom = qCeil((r.top() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // A picture's first paint is resampled this many bytes of rows at a time: fewer, and
 // the threads wait on each other more often.
 constexpr qsizetype kBandBytes = qsizetype{1} << 20;
@@ -123,8 +144,11 @@
   const Bitmap& picture = control_->Picture();
   const Rect d = control_->DestRect();
   if (picture.Empty() || d.width <= 0 || d.height <= 0) return;
-  const QRect dest(d.left, d.top, d.width, d.height);
-  const QRect visible = dest.intersected(e->rect());
+  // From here on (renderedRect_ too) in the screen's own pixels, counted from the
+  // control's corner: the picture is resampled to the detail the screen can show.
+  const double ratio = devicePixelRatioF();
+  const QRect dest = NearestPixels(d, ratio);
+  const QRect visible = dest.intersected(TouchedPixels(e->rect(), ratio));
   if (visible.isEmpty()) return;
   const bool transparent = control_->Transparent();
 
@@ -147,15 +171,17 @@
   if (source.isNull() || into.isEmpty()) return;
 
   // Two scalings in one: the source onto the picture, the picture onto dest.
-  const double fx = static_cast<double>(d.width) / picture.Width();
-  const double fy = static_cast<double>(d.height) / picture.Height();
+  const double fx = static_cast<double>(dest.width()) / picture.Width();
+  const double fy = static_cast<double>(dest.height()) / picture.Height();
   Resampler::Placement placement;
-  placement.originX = d.left + into.left() * fx;
-  placement.originY = d.top + into.top() * fy;
+  placement.originX = dest.left() + into.left() * fx;
+  placement.originY = dest.top() + into.top() * fy;
   placement.scaleX = fx * into.width() / source.width();
   placement.scaleY = fy * into.height() / source.height();
 
   QPainter p(this);
+  // Undoes the painter's own enlargement: one unit is one pixel of the screen.
+  p.scale(1 / ratio, 1 / ratio);
   if (Resampler::OneToOne(placement)) {
     rendered_ = QImage();
     renderedKey_ = 0;
@@ -191,7 +217,7 @@
   }
   // Everything of dest in view is made at once, so partial repaints that follow
   // (a menu closing over it) are copies.
-  QRect area = dest.intersected(visibleRegion().boundingRect());
+  QRect area = dest.intersected(TouchedPixels(visibleRegion().boundingRect(), ratio));
   area = area.isEmpty() ? visible : area.united(visible);
   rendered_ = Resampler::Render(from, read, area);
   if (rendered_.isNull()) return;
